When a desktop session ends, the program can receive a termination signal and then lose its display while it is still winding down. Today that ending is reported as a lost display: the log and stderr blame the connection, and the exit code is the display failure's, not the signal's. Once a signal has come, losing the display should count as part of that ending, with the signal in the log, its exit code, and no display message. The signal's line must also not be cut short when two endings reach it together. Whoever reads the log or exit code needs the real cause.

The message handler treats a warning containing "connection broke" in one way only. It calls `encerra`, which logs the Portuguese text about the lost display, prints it to stderr, discards unfinished outputs and calls `std::_Exit(g_codigo)`. Nothing on that path asks whether a termination signal has already arrived. A session that closes commonly does both things within moments: it signals its programs, and the display server goes away. If the signal is recorded first and the connection then breaks, the display explanation wins although it is only a consequence.

Take SIGTERM arriving first, followed by a warning such as "The X11 connection broke (error 1)". Under the present lines the log gets "A conexão com a tela foi perdida; o programa foi encerrado." and the exit code is `g_codigo`, which `main.cpp` sets to `cli::ErroBanco`. A supervisor therefore reads an error where there was an orderly request to stop. Under the new lines the log holds "Programa encerrado pelo sinal SIGTERM.", stderr gets nothing from this path, and the exit code is 143, that is 128 plus 15. With SIGHUP the exit code is 129.

The check belongs in the "connection broke" branch of `trataMensagem`, because that is where a lost display is recognised. `platform::sinais::recebido()` returns 0 while no signal has come, so the same warning without a signal still reaches `encerra` with the same text and `g_codigo`. I do not put the check inside `encerra` itself, because the missing-display branch calls it too. There the user needs the advice about DISPLAY and the command line, and a display that was never available is not a consequence of the signal.

I also considered letting the warning through to `g_anterior` once a signal is pending, so that the normal wind-down could finish. That gives control back to Qt on a dead connection, and the header of this module says that Qt then calls `exit()` from inside the event loop, beside a half torn-down window. The process still has to stop on the spot. For that reason the removal of unfinished outputs and `std::_Exit` move into a small function that takes the exit code, and both endings share it.

For the log line I reuse `registraFimPorSinal`, which already writes it at most once. If the window's own ending has logged the signal and the display breaks during teardown, the log keeps that single line and gains no second, contradictory one. However, this new caller exposes a weakness in that function. It sets an `atomic_flag` before writing, so a second caller returns while the first may still be inside `ErrorLog::write`. When the second caller then ends the process, the line can be lost or truncated.

The deadline thread described in `sinais.h` can already meet that race today, and the lost-display path now ends the process right after the call as well. A caller that arrives second therefore has to wait for the write in progress. `std::call_once` would do that, but without a limit: a log on a stalled disk would then also hold the deadline thread, whose purpose is to end a program that is stuck. A `std::timed_mutex` with a wait of 500 milliseconds covers an ordinary write and still lets the second caller go on. A plain `bool` under the lock is enough to remember that the line was written.

Two cases keep their present result. If the connection breaks before the signal is recorded, `recebido()` is still 0 and the ending is reported as a lost display, which is what the program knows at that moment. If `registraFimPorSinal` is called twice in sequence, the second call gets the lock at once, sees `registrado` and returns without writing.

A test should run the program in a child process, because this path ends in `std::_Exit`. It should record a signal, emit the warning, and then check for the signal's exit code, one signal line in the log and no display text on stderr. The same warning without a signal should still give the display text and the code passed to `vigiaTela`. The concurrent case is harder to time, so I would check at least that two threads calling `registraFimPorSinal` leave one complete line.

@@ -6,9 +6,10 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace app {
 
@@ -17,14 +18,25 @@
 QtMessageHandler g_anterior = nullptr;
 int g_codigo = 1;
 
+[[noreturn]] void terminaJa(int codigo) {
+    // Nothing more may run: neither Qt's exit handlers nor the engine's. An
+    // open transaction dies with the process and the engine rolls it back.
+    platform::descartaSaidasInacabadas();
+    std::_Exit(codigo);
+}
+
 [[noreturn]] void encerra(const QString& texto) {
     ErrorLog::write(texto);
     std::fprintf(stderr, "%s\n", texto.toLocal8Bit().constData());
     std::fflush(stderr);
-    // Nothing more may run: neither Qt's exit handlers nor the engine's. An
-    // open transaction dies with the process and the engine rolls it back.
-    platform::descartaSaidasInacabadas();
-    std::_Exit(g_codigo);
+    terminaJa(g_codigo);
+}
+
+// The display went away while the program was ending by a signal: the signal
+// is the cause to log and to report, not the display.
+[[noreturn]] void encerraPeloSinal(int sinal) {
+    registraFimPorSinal();
+    terminaJa(platform::sinais::codigoDeSaida(sinal));
 }
 
 void trataMensagem(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto) {
@@ -34,8 +46,14 @@
         encerra(QStringLiteral("Não foi possível abrir a janela: não há tela disponível "
                                "(verifique a variável DISPLAY). Sem tela, use a linha de "
                                "comando (torvenix-relatorios list)."));
-    if (tipo == QtWarningMsg && texto.contains(QLatin1String("connection broke")))
+    if (tipo == QtWarningMsg && texto.contains(QLatin1String("connection broke"))) {
+        // A session that closes signals its programs and takes the display
+        // away, often before they finish winding down.
+        const int sinal = platform::sinais::recebido();
+        if (sinal != 0)
+            encerraPeloSinal(sinal);
         encerra(QStringLiteral("A conexão com a tela foi perdida; o programa foi encerrado."));
+    }
     if (g_anterior)
         g_anterior(tipo, contexto, texto);
 }
@@ -43,9 +61,14 @@
 } // namespace
 
 void registraFimPorSinal() {
-    static std::atomic_flag registrado = ATOMIC_FLAG_INIT;
-    if (registrado.test_and_set())
+    static std::timed_mutex vez;
+    static bool registrado = false;
+    // Whoever comes second may end the process right after this call, so it
+    // waits for the line being written; not for ever, should the disk stall.
+    const std::unique_lock<std::timed_mutex> trava(vez, std::chrono::milliseconds(500));
+    if (!trava.owns_lock() || registrado)
         return;
+    registrado = true;
     ErrorLog::write(QStringLiteral("Programa encerrado pelo sinal %1.")
                         .arg(platform::sinais::nome(platform::sinais::recebido())));
 }
